Text that passes between scripts and the project should handle characters beyond U+FFFF, such as emoji. Today a name that a script sets with one reaches the project as two separate surrogates, and project text containing one does not equal the same literal in a script. Both directions should carry the character intact. Scripts will then see it as a surrogate pair, as JavaScript expects.

Duktape and JUCE encode characters above U+FFFF differently. Duktape keeps a script's string as UTF-16 units with each unit encoded by itself, so a character above U+FFFF is a surrogate pair of three bytes plus three bytes. JUCE uses ordinary UTF-8, where the same character is one four-byte sequence. textArgument gives Duktape's bytes straight to juce::String::fromUTF8, and pushText gives JUCE's bytes straight to duk_push_lstring, so neither one translates.

Take U+1F3B5, a musical note. A script literal holds ED A0 BC ED BE B5, and textArgument currently turns that into a string with two surrogate code points, which is not valid text for a file or a label. In the other direction, a project name with that character is pushed as F0 9F 8E B5. A script that compares it with its own literal gets false, because the bytes differ, and its length is 1 where JavaScript expects 2. With the translation in place, textArgument yields the single code point U+1F3B5, and pushText pushes ED A0 BC ED BE B5, which equals the literal.

Both directions have to change together. If only textArgument joined pairs, a name that a script sets and reads back would stop matching the literal it was set from, although that round trip works today by accident. These two helpers are the right place, because action natives read names through textArgument and track natives push region names through pushText. A native that converts strings by itself would not benefit, and it still has to be checked whether one takes text that pushText produced.

In textArgument I join only a high surrogate followed directly by a low one, and I require six remaining bytes before looking at them. A lone surrogate has no valid counterpart, so it goes through as it does now. The std::string is created after duk_safe_to_lstring, which is the call that can throw. In pushText that order is not possible, because pushing can itself fail, and Duktape unwinds by longjmp, which would skip a destructor. I therefore build the longer form in a fixed buffer on the value stack and convert it in place with duk_buffer_to_string. The result has two bytes more for each four-byte character, so counting the lead bytes gives the exact size. Text without such characters keeps the present direct push and costs only the count.

A test should set a name from a script with U+1F3B5 between ordinary letters and check that the project holds that one code point. It should also name a region from C++ and check in a script that the name equals the literal and that the character contributes 2 to its length. Further cases worth pinning down are a lone surrogate at the end of the text, two such characters in a row, accented letters and the empty string. The last two must come through exactly as they do today.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <string>
 
 namespace ScriptNatives
 {
@@ -70,7 +71,29 @@
 {
     duk_size_t length = 0;
     const auto* text = duk_safe_to_lstring (ctx, index, &length);
-    return juce::String::fromUTF8 (text, (int) length);
+
+    // Duktape holds a character above U+FFFF as two surrogates of three bytes each (ED Ax xx ED Bx xx);
+    // UTF-8 has one sequence of four. A surrogate without its partner is copied as it is.
+    const auto byte = [text] (size_t at) { return (juce::uint32) (unsigned char) text[at]; };
+    std::string joined;
+    joined.reserve (length);
+
+    for (size_t i = 0; i < length;)
+    {
+        if (length - i < 6 || byte (i) != 0xed || (byte (i + 1) & 0xf0) != 0xa0
+            || byte (i + 3) != 0xed || (byte (i + 4) & 0xf0) != 0xb0)
+        {
+            joined += text[i++];
+            continue;
+        }
+
+        const auto offset = ((byte (i + 1) & 0x0f) << 16) | ((byte (i + 2) & 0x3f) << 10)
+                            | ((byte (i + 4) & 0x0f) << 6) | (byte (i + 5) & 0x3f);
+        joined += juce::String::charToString ((juce::juce_wchar) (0x10000 + offset)).toRawUTF8();
+        i += 6;
+    }
+
+    return juce::String::fromUTF8 (joined.data(), (int) joined.size());
 }
 
 // The buffer starts zeroed and its last byte is withheld from to_chars, so strtod finds a
@@ -86,7 +109,39 @@
 
 void pushText (duk_context* ctx, const juce::String& text)
 {
-    duk_push_lstring (ctx, text.toRawUTF8(), text.getNumBytesAsUTF8());
+    const auto* utf8 = text.toRawUTF8();
+    const auto length = text.getNumBytesAsUTF8();
+    const auto isFourByteLead = [] (char c) { return (unsigned char) c >= 0xf0; };
+    const auto numPairs = (size_t) std::count_if (utf8, utf8 + length, isFourByteLead);
+
+    if (numPairs == 0)
+    {
+        duk_push_lstring (ctx, utf8, length);
+        return;
+    }
+
+    // The reverse of textArgument: four bytes become a surrogate pair of six. The buffer lies on the
+    // value stack, so nothing here needs a destructor if Duktape throws.
+    auto* out = static_cast<unsigned char*> (duk_push_fixed_buffer (ctx, length + 2 * numPairs));
+
+    for (size_t i = 0; i < length;)
+    {
+        if (! isFourByteLead (utf8[i]))
+        {
+            *out++ = (unsigned char) utf8[i++];
+            continue;
+        }
+
+        const auto offset = (juce::uint32) *juce::CharPointer_UTF8 (utf8 + i) - 0x10000u;
+
+        for (const auto value : { 0xedu, 0xa0u | (offset >> 16), 0x80u | ((offset >> 10) & 0x3fu),
+                                  0xedu, 0xb0u | ((offset >> 6) & 0x0fu), 0x80u | (offset & 0x3fu) })
+            *out++ = (unsigned char) value;
+
+        i += 4;
+    }
+
+    duk_buffer_to_string (ctx, -1);
 }
 
 Track* trackAt (int t)
